ClearAndDisplayByMask repeats the same three-step sequence each time it needs the log output of one display call. If the log reset is forgotten, a check silently reads older output. State that sequence once in the test fixture, keeping the existing checks as they are.

ClearAndDisplayByMask looks at what Receipt_new::display logs for four calls: twice with ALL_FIELDS, around clear(1ULL << 25), once with 1ULL << 45 and once with STANDARD_VIEW. Each time it calls freshLog(), then r.display(mask), then logText(). The three calls only mean something together. Without the reset, logText() also returns what earlier steps wrote, so a search for a text could succeed on old output. Nothing in the present form ties the three steps to each other.

I put the sequence into a fixture member, displayed(r, mask), next to freshLog(), because it needs both freshLog() and logText(). A lambda inside the test would also work, but the fixture already holds the log helper and its explanation. Putting the reset into logText() itself is no option, since that function reads back what has already been logged. The receipt is passed by non-const reference because display is not a const member. freshLog() stays available for tests that look at the log of other operations.

The order of operations does not change. In the bit 25 comparison, clear still runs before the log is reset for the second display, so anything clear might log stays out of the compared text. The first result is still stored in before, because three later checks search it. The second is needed only once, so it goes straight into EXPECT_EQ.

For the mask 1ULL << 45, frame holds the log of that display alone, with "0 RECEIPT FIELDs DISPLAYED" and no "||", both today and through displayed. For ALL_FIELDS, before still contains "RECEIPT #12" and "57 RECEIPT FIELDs DISPLAYED". The expectations keep their texts and their order, so they pin down the same behaviour. No extra test is needed, because a helper that failed to reset the log would probably break the comparison of the two full displays at once.

@@ -30,6 +30,13 @@
     // Starts the log anew, so a later logged() or logText() answers for what was written after
     // this call. Needed where an earlier step may have logged the same line.
     void freshLog() { FreshLogDb(logPath()); }
+    // What this one display logs, without anything written before it.
+    std::string displayed(Receipt_new& r, uint64_t mask)
+    {
+        freshLog();
+        r.display(mask);
+        return logText();
+    }
     ZoneGuard zone_{"MSK-3"};
     ClockGuard clock_{kNow};
 };
@@ -529,28 +536,20 @@
     r.qr_code_set("t=20240517T1200&s=1.00");
 
     // Bit 25 only shows the agent's kind: clearing it changes nothing.
-    freshLog();
-    r.display(Receipt_new::ALL_FIELDS);
-    const std::string before = logText();
+    const std::string before = displayed(r, Receipt_new::ALL_FIELDS);
     r.clear(1ULL << 25);
-    freshLog();
-    r.display(Receipt_new::ALL_FIELDS);
-    EXPECT_EQ(before, logText());
+    EXPECT_EQ(before, displayed(r, Receipt_new::ALL_FIELDS));
     EXPECT_NE(std::string::npos, before.find("RECEIPT #12"));
     EXPECT_NE(std::string::npos, before.find("CUR_AGENT"));
     EXPECT_NE(std::string::npos, before.find("57 RECEIPT FIELDs DISPLAYED"));
 
-    freshLog();
     // Bit 45 prints no row in display, though the same bit empties QR_CODE in clear.
-    r.display(1ULL << 45);
-    const std::string frame = logText();
+    const std::string frame = displayed(r, 1ULL << 45);
     EXPECT_NE(std::string::npos, frame.find("0 RECEIPT FIELDs DISPLAYED"));
     EXPECT_EQ(std::string::npos, frame.find("||"));
 
     // The standard view shows each line with its short mask.
-    freshLog();
-    r.display(Receipt_new::STANDARD_VIEW);
-    const std::string standard = logText();
+    const std::string standard = displayed(r, Receipt_new::STANDARD_VIEW);
     EXPECT_NE(std::string::npos, standard.find("29 POSITION FIELDs DISPLAYED")) << standard;
     EXPECT_NE(std::string::npos, standard.find("RECEIPT TYPE"));
     EXPECT_NE(std::string::npos, standard.find("SALE"));
